The transfer form's tests turn the account wheels and close them with Done, but none closes one with Cancel. If Cancel began to take the entry the wheel stands on, a customer who backed out could send money from or to an account they did not choose, and these tests would still pass. Please cover a cancelled wheel for the source account of a scheduled transfer and for an own destination: the row, and the record after Continue, must keep the account they had. The existing tests that pick an account should also work the wheel by clicks, as a customer does.

Two of the three tests that pick an account from a wheel do it in the same way. They look up the `NVAccPickerCell`, call `accBtnPressed()`, cast the input view's content to `PickerView`, call `selectRow(1)` and finish with `doneTouched()`. Each of them asserts that the form now holds the new account. That covers the path where the customer confirms, and leaves the other button under the wheel untouched.

The cell's contract is that only Done reports the choice and that Cancel merely closes the wheel. In a transfer form that difference matters, because the account in the record is the one the money leaves or reaches. A regression that wired both buttons to the same handler, or that reported an entry as soon as the wheel moved, would satisfy both tests, since they always finish by confirming the entry they selected.

The direct calls are part of the gap. `doneTouched()` is the handler behind the toolbar's Done, so calling it says nothing about which button leads there. For Cancel there is no public method on the cell to call at all; the way in is through the `InputView`, whose `cancelButton()` is the one a customer clicks. So the new case clicks, and it makes sense for the confirming case to click as well, so that the two differ only in the button.

I put that sequence into one helper, `turnWheel`, which takes the form, the row, the index of the entry and a `WheelButton`. It takes the row and not a cell pointer because choosing an account can make the rows again, and a cell looked up earlier may then be stale. It returns false when the row or the wheel is missing, so a caller can wrap it in `QVERIFY` and fail cleanly without dereferencing null. An enum reads better at the call than a bare `true` or `false`.

The input view may be deleted once it is closed, so the helper holds it in a `QPointer` and waits until it is either gone or no longer presented. That also pins the other half of the contract: Cancel has to take the wheel down. A Cancel that did nothing would leave the account unchanged too, and a test that looked only at the account would accept it.

The new test has two data rows, because the two wheels feed different fields of the record. For the scheduled form the source starts as 00012345678901, and the wheel is turned to entry 1, the dollar account, before Cancel. For the own destination I first confirm entry 1, which gives 00012345619001, then turn the wheel to entry 0 and cancel. Starting from a confirmed choice is deliberate: if Cancel reset the row to the first account in the list, a test that began on the default would not notice.

Take the own destination with a faulty Cancel that behaves like Done. The present test selects entry 1 and calls `doneTouched()`, so `chosen` differs from 00012345678902 and the test passes, fault or no fault. In the new test the second turn would leave the row on entry 0, and the comparison with 00012345619001 would fail. With the same fault on the source wheel, the row would move to the dollar account and the comparison with 00012345678901 would fail.

I check the account twice, once in the row and once in the record after Continue. The row is what the customer reads and the record is what the confirmation is given, so agreement in one does not prove the other. Continue needs a destination and an amount, so the scheduled case types 00045678901234 as its destination, and both cases type 100, which is 1,00. An empty outcome means that the confirmation came up, and only then is `sourceAcc` or `destinyAcc` compared. I stop short of sending the transfer, since what Cancel can get wrong is already settled in the record by then.

The two existing tests keep their checks. The one about rows made again still requires that `chosen` is not the default and that the row and the record show it after `didSelectPeriodicity(0)`. Its cell variable was declared before the wheel was opened and assigned again after the reload; now it is needed only after the reload, so it is declared there and its comment says so. The scheduled test still expects the currency to become USD and the typed destination to stay, with only the steps that reach the second account replaced.

One thing still has to be checked when the tests run: clicking `pickerButton()` should open the wheel on the source row just as `accBtnPressed()` does. Both rows use the same cell class, so it probably does. Another option was to add a Cancel step inside the two existing tests, but a failure there would be reported under a name about reloads or about loading accounts. A test named for the cancelled wheel says directly what broke.

@@ -147,6 +147,26 @@
     // form again calls goBack first.
     QString continueOutcome(TransfersViewController *form) { return TransferDriver::continueOutcome(*m_app, form); }
 
+    enum class WheelButton { Done, Cancel };
+
+    // Opens the wheel of an account row, turns it to the entry and closes it with the button, by clicks as a
+    // customer does. False when the row or its wheel is missing, or the wheel stays up.
+    static bool turnWheel(TransfersViewController *form, Row row, int entry, WheelButton button)
+    {
+        auto *cell = qobject_cast<NVAccPickerCell *>(TransferDriver::rowCell(form, row));
+        if (!cell)
+            return false;
+        QTest::mouseClick(cell->pickerButton(), Qt::LeftButton);
+        // Closing may delete the input view, which the QPointer then tells.
+        const QPointer<InputView> input = cell->inputView();
+        auto *wheel = input.isNull() ? nullptr : qobject_cast<PickerView *>(input->contentView());
+        if (!wheel)
+            return false;
+        wheel->selectRow(entry);
+        QTest::mouseClick(button == WheelButton::Done ? input->doneButton() : input->cancelButton(), Qt::LeftButton);
+        return AppFixture::waitFor([input] { return input.isNull() || !input->isPresented(); });
+    }
+
     // Pops the confirmation without animation and lets pending events run, so the form is in front
     // again before the test touches its fields.
     void goBack()
@@ -236,21 +256,15 @@
         TransfersViewController *form = openForm(TransferDriver::intraBank);
         QVERIFY(form);
         TransferDriver::chooseOwner(form, 1);
-        auto *own = qobject_cast<NVAccPickerCell *>(TransferDriver::rowCell(form, Row::ownDestination));
-        // Opening, selecting and confirming go in this order: the wheel is reached through the
-        // open input view, and the selection is taken on Done.
-        own->accBtnPressed();
-        qobject_cast<PickerView *>(own->inputView()->contentView())->selectRow(1);
-        own->doneTouched();
+        QVERIFY(turnWheel(form, Row::ownDestination, 1, WheelButton::Done));
         const QString chosen = form->model().toAccount()->accountNumber;
         // Guards the test itself: had the wheel left the default in place, the checks after the
         // reload would pass without proving anything.
         QVERIFY(chosen != QStringLiteral("00012345678902"));
         // Rows made again (another periodicity reloads the form) show the record's account.
         form->didSelectPeriodicity(0);
-        // The reload made the rows again, so the earlier cell pointer is replaced before it is
-        // read.
-        own = qobject_cast<NVAccPickerCell *>(TransferDriver::rowCell(form, Row::ownDestination));
+        // The reload made the rows again, so the cell is looked up only after it.
+        auto *own = qobject_cast<NVAccPickerCell *>(TransferDriver::rowCell(form, Row::ownDestination));
         QCOMPARE(own->account()->accountNumber, chosen);
         QCOMPARE(form->model().record()->destinyAcc->accountNumber, chosen);
     }
@@ -292,6 +306,39 @@
         QCOMPARE(sent.json.value("genericDestination").toString(), QStringLiteral("00012345619001"));
     }
 
+    // Only Done takes a wheel's entry: turned to another account and closed with Cancel, it leaves the row, and the
+    // record after Continue, with the account they had.
+    void aCancelledWheelKeepsTheAccount_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("source account") << true << "00012345678901";
+        // Not the default, so a Cancel that went back to the first account would show as well.
+        QTest::newRow("own destination") << false << "00012345619001";
+    }
+    void aCancelledWheelKeepsTheAccount()
+    {
+        QFETCH(bool, scheduled);
+        QFETCH(QString, kept);
+        TransfersViewController *form = scheduled ? openScheduledForm() : openForm(TransferDriver::intraBank);
+        QVERIFY(form);
+        const Row row = scheduled ? Row::sourceAccount : Row::ownDestination;
+        if (scheduled) {
+            TransferDriver::typeInto(TransferDriver::fieldOf(form, Row::destination), QStringLiteral("00045678901234"));
+        } else {
+            TransferDriver::chooseOwner(form, 1);
+            QVERIFY(turnWheel(form, row, 1, WheelButton::Done));
+        }
+        TransferDriver::typeInto(TransferDriver::fieldOf(form, Row::amount), QStringLiteral("100"));
+        // The entry turned to is never the account the form holds.
+        QVERIFY(turnWheel(form, row, scheduled ? 1 : 0, WheelButton::Cancel));
+        auto *cell = qobject_cast<NVAccPickerCell *>(TransferDriver::rowCell(form, row));
+        QCOMPARE(cell->account()->accountNumber, kept);
+        QCOMPARE(continueOutcome(form), QString());
+        const auto record = form->model().record();
+        QCOMPARE((scheduled ? record->sourceAcc : record->destinyAcc)->accountNumber, kept);
+    }
+
     void scheduledFormLoadsTheAccountsAndTakesTheShownSource()
     {
         // Cleared before the login inside openScheduledForm, so the single accounts request
@@ -312,12 +359,9 @@
 
         // Another source: the record follows, the destination stays, the amount's currency follows.
         TransferDriver::fillForm(form, QStringLiteral("00045678901234"), QString(), QStringLiteral("100"));
-        auto *source = qobject_cast<NVAccPickerCell *>(TransferDriver::rowCell(form, Row::sourceAccount));
-        source->accBtnPressed();
         // The second account in the wheel is in dollars, so a change of currency shows that the
         // new source reached the record and the amount row.
-        qobject_cast<PickerView *>(source->inputView()->contentView())->selectRow(1);
-        source->doneTouched();
+        QVERIFY(turnWheel(form, Row::sourceAccount, 1, WheelButton::Done));
         QCOMPARE(form->model().record()->sourceAcc->currency, QStringLiteral("USD"));
         QCOMPARE(form->model().toAccount()->accountNumber, QStringLiteral("00045678901234"));
         QCOMPARE(rightLabelText(TransferDriver::rowCell(form, Row::amount)), QStringLiteral("USD"));
